In the tables of failing runs, a row whose preparation makes just one archive or one empty folder still spells out a whole lambda for it. The same wrapper comes back row after row, and in one row the 300-letter folder name is also built three separate times. The parameters and the expected message, which are what a reader wants to compare, get lost in between. Make such rows short, so that each shows what it prepares, what it runs and what it expects. The runs, the prepared files and the expected texts must stay exactly as they are.

The rows that I want to tidy are aggregates of a program, its parameters, a prepare step and the expected text, in places followed by the reason flag and an end. The prepare member is a std::function that takes the program folder. For b.zip, c.zip, d.zip and e.zip that step is a lambda with a single WriteZip call in it, and for the two kat.zip rows it is a lambda with a single fs::create_directory call. The only things that differ are the name and, for an archive, its entries.

The cost is in reading. The b.zip row needs four lines before its expected message, and just one of them says anything particular to the case, namely that the entry is called ../poza.txt. The lambda's signature and braces are the same each time. A new row would most likely be copied from a neighbour with that wrapper included.

The e.zip row has a second repetition. It builds std::string(300, 'k') once for the entry name and twice for the expected text. These three must agree, because the message names the entry and then the folder that cannot be made. If somebody changes the length in one of them, the row fails for a reason that has nothing to do with pkunzip.

I add two small functions that return the step. ZipStep takes an archive name and a vector of RawEntry, and returns a lambda that calls WriteZip on app / name. FolderStep takes a name and returns a lambda that calls fs::create_directory on app / name. Both return std::function<void(const fs::path&)>, which is the type of FailingRun::prepare, so the rows take the result directly and the shared header needs no change. They sit next to kLink, which the link entries in the same tables use.

One alternative is to write all the archives before Expect and leave the prepare steps empty. That would be shorter still, but it separates each input from the row that depends on it, and the order of preparing and running would no longer be the one that the table states. Another is to give Expect archive entries instead of a step. That does not suit the folder rows, and it would need a second row type beside FailingRun. Keeping the step and only naming the two common kinds is the smaller change.

The row for a.zip keeps its own lambda. It also writes a plain file called sub, which has to stand in the way of the entry, so its preparation is more than one thing. A helper that covered this as well would serve a single caller and would hide the detail that matters most in that row. The pkzip row with an empty {} as its step has nothing to prepare and stays as it is too.

The lifetime of the captured values needs care. Both helpers take their arguments by const reference, and the lambda runs only after the helper has returned, so it must capture name and entries by value. Capturing by reference would tie the step to arguments that it does not own. The copy is cheap here: the largest entry among these rows is the link target of 5000 letters. The braced entry lists keep their meaning, because ZipStep declares the same const std::vector<RawEntry>& parameter as WriteZip, so the lists convert in the same way.

Take the b.zip row as an example. At present its step receives app and calls WriteZip(app / "b.zip", {{"../poza.txt", "x"}}). With ZipStep("b.zip", {{"../poza.txt", "x"}}) the step receives the same app and makes the same call, with the mode left at its default of 0100644. The parameters remain -d b.zip, and the expected text still says that ../poza.txt leads outside the folder and is skipped.

For the e.zip row I put the long name into one constant, longName, at the top of the test. The entry is now longName + "/plik.txt", which is 309 characters, exactly as before. The expected start is again "pkunzip: ", the entry, the words about the folder that cannot be made, the 300 letters and ": ". The comment about the limit of 255 bytes moves to the constant, because it explains the length. The sentence about the system's own reason stays with the row, because it explains why the flag is true and the end is "\n". The 5000-byte comment likewise stays with the d.zip row.

No new case is needed, since this changes how the rows are written and not what they check. The existing rows pin the result down: a wrong name or a lost entry would probably show as a different message from the front end. The checks after the tables stay as well, including the one that poza.txt does not exist above the folder and the one that brak is not created. What remains is to build the tests and run both tables.

@@ -21,6 +21,19 @@
 // permissions 0777, and makes a WriteZip entry a link whose data is its target.
 constexpr mode_t kLink = 0120777;
 
+// The step of a row that needs just one ZIP archive in the folder. The lambda keeps copies, as it
+// runs after this function has returned.
+std::function<void(const fs::path&)> ZipStep(const std::string& name, const std::vector<RawEntry>& entries)
+{
+    return [name, entries](const fs::path& app) { WriteZip(app / name, entries); };
+}
+
+// The step of a row that needs just one empty folder, which lies where an archive is expected.
+std::function<void(const fs::path&)> FolderStep(const std::string& name)
+{
+    return [name](const fs::path& app) { fs::create_directory(app / name); };
+}
+
 class FrontEndErrorTextsTest : public FrontEndTest {
 protected:
     // The rows run in app_, the same folder their preparing steps receive, so a relative name
@@ -30,6 +43,8 @@
 
 TEST_F(FrontEndErrorTextsTest, PkunzipNamesTheEntryItCannotWrite)
 {
+    // Common Linux file systems allow 255 bytes in one name, so making a folder of 300 fails.
+    const std::string longName(300, 'k');
     Expect({
         {"pkunzip", "-d a.zip",
          [](const fs::path& app) {
@@ -39,33 +54,19 @@
              WriteFile(app / "sub", "mój");
          },
          "pkunzip: sub/plik.txt: ścieżka prowadzi przez dowiązanie lub plik sub\n"},
-        {"pkunzip", "-d b.zip",
-         [](const fs::path& app) {
-             WriteZip(app / "b.zip", {{"../poza.txt", "x"}});
-         },
+        {"pkunzip", "-d b.zip", ZipStep("b.zip", {{"../poza.txt", "x"}}),
          "pkunzip: ../poza.txt: ścieżka prowadzi poza katalog, pominięto\n"},
-        {"pkunzip", "-d c.zip",
-         [](const fs::path& app) {
-             WriteZip(app / "c.zip", {{"wyjscie", "../x", kLink}});
-         },
+        {"pkunzip", "-d c.zip", ZipStep("c.zip", {{"wyjscie", "../x", kLink}}),
          "pkunzip: wyjscie: dowiązanie prowadzi poza katalog (../x)\n"},
-        {"pkunzip", "-d d.zip",
-         [](const fs::path& app) {
-             // 5000 bytes is more than the 4096 that Linux allows for a path, so no such link
-             // could be made.
-             WriteZip(app / "d.zip", {{"dlugie", std::string(5000, 'a'), kLink}});
-         },
+        // 5000 bytes is more than the 4096 that Linux allows for a path, so no such link could be
+        // made.
+        {"pkunzip", "-d d.zip", ZipStep("d.zip", {{"dlugie", std::string(5000, 'a'), kLink}}),
          "pkunzip: dlugie: za długi cel dowiązania\n"},
-        {"pkunzip", "-d e.zip",
-         [](const fs::path& app) {
-             // Common Linux file systems allow 255 bytes in one name, so making a folder of 300
-             // fails. The reason is the system's, which is why the row fixes only the text before
-             // it and the line end after it.
-             WriteZip(app / "e.zip", {{std::string(300, 'k') + "/plik.txt", "x"}});
-         },
-         "pkunzip: " + std::string(300, 'k') + "/plik.txt: nie mogę utworzyć katalogu " + std::string(300, 'k') + ": ",
-         true, "\n"},
-        {"pkunzip", "-e kat.zip", [](const fs::path& app) { fs::create_directory(app / "kat.zip"); },
+        // The reason is the system's, which is why the row fixes only the text before it and the
+        // line end after it.
+        {"pkunzip", "-d e.zip", ZipStep("e.zip", {{longName + "/plik.txt", "x"}}),
+         "pkunzip: " + longName + "/plik.txt: nie mogę utworzyć katalogu " + longName + ": ", true, "\n"},
+        {"pkunzip", "-e kat.zip", FolderStep("kat.zip"),
          "pkunzip: nie mogę odczytać archiwum kat.zip: ", true, "\n"},
     });
     EXPECT_FALSE(fs::exists(app_ / ".." / "poza.txt"));
@@ -84,7 +85,7 @@
          {},
          "  Dodaję: prog.exe\npkzip: nie mogę zapisać archiwum brak/x.zip: nie mogę utworzyć pliku tymczasowego: nie "
          "ma takiego pliku ani katalogu; archiwum brak/x.zip nie zostało zmienione\n"},
-        {"pkzip", "kat.zip prog.exe", [](const fs::path& app) { fs::create_directory(app / "kat.zip"); },
+        {"pkzip", "kat.zip prog.exe", FolderStep("kat.zip"),
          "pkzip: nie mogę otworzyć archiwum kat.zip: działanie nieobsługiwane; nic nie zostało zmienione\n"},
     });
     // pkzip must not create the missing folder to make room for the archive.
